The barcode page reader tests of the image source always read the same kind of producer: it accepts every open, describes its lines truthfully, delivers them with no spare bytes at the end, and hands over at most two a call. A real page bitmap often pads its lines, and a producer may deliver them one by one or all at once, lack a close function, refuse to open, or describe lines too short for its pixels. Please cover those cases, so that a mistake in line stepping or in refusing a bad producer shows up here. Existing checks must stay.

The barcode side of the image source is tested through ZoneProducer, a fake page reader whose state is static because the entries carry no context. Its size, bit offset and inversion can be set, and nothing else. Everything the tests learn about reading a producer is therefore limited to the habits that are fixed inside this struct.

The first fixed habit is the line length. LineBytes returns (width + shift + 7) / 8, the fewest bytes that hold the offset and the pixels. For 21 pixels at shift 3 that is 3 bytes, and 13 such lines take 39 bytes. The served lines of a 21-pixel picture are also 3 bytes long. A source that stepped through the producer's data by a length it computed itself, and ignored the wLineBytes it was told, would still get that zone right.

The second fixed habit is the loop condition n < 2 in read, which hands over at most two lines a call. Two is a sensible value for proving that the source keeps reading, but it says nothing about a producer that gives one line at a time or one that fills the whole buffer. The contract of the read entry is whole lines in sequence, as many as fit, so both are legitimate.

The third is that open succeeds each time and reports exactly the length that read uses. The header of the source promises that opening returns 0 when the producer fails or describes lines it cannot hold. It also says that the producer's close is optional, and that closing then returns 1. The fake needs a way to misbehave before those promises can be tested.

I extend the fake and do not write a second one. Another producer would need its own open, read and close, its own counters and its own pixel lookup, and most of that would duplicate ZoneProducer. Four more static values are enough: padding for spare bytes at the end of each line, batch for the most lines a read hands over, refuse for an open that says no, and shortfall for the number of bytes by which the described line length is too small.

The padding belongs in LineBytes itself, because the storage, the described length and the copying in read all use that function. Adding it there keeps them consistent. Only shortfall separates the described length from the real one, so I subtract it in open and nowhere else. The read entry still checks the real LineBytes against the room it is given, so a source that wrongly accepted the short description could not make the fake write past the buffer.

Static options carry a risk of leaking from one test into the next. Fill already sets the size for each case, so I let it set padding from an optional fourth argument and put the other three back to their usual values: two lines a call, no refusal and no shortfall. Existing calls with three arguments get a padding of 0 and behave as they do now. The inversion remains something each test sets for itself, as the present tests do.

An example shows what the padding detects. With 21 pixels, shift 3 and one spare byte, LineBytes is 4, so the second line begins at byte 4. The fill pattern puts 148 there, which is 0x94, and pixel 0 sits under mask 0x10, where the bit is set. A source stepping 3 bytes would look at byte 3, which holds 111 or 0x6F, and find that bit clear. Without padding the second line starts at byte 3 for both, and the mistake stays hidden.

The comparison of served pixels with the zone is written inside the existing test, with 13, 21 and 3 as literals. The new cases need the same comparison, so I move it into ExpectZoneTurned, which takes the size from ZoneProducer and returns the number of pixels that came from outside. The existing test keeps its check that this number is above zero exactly when the skew is not 0. The helper first checks that the served data has the expected size, so a wrong description ends in a failure and not in an index past the vector.

For the layouts I combine padding of 1 and 5 bytes, batches of 1, 2 and 13 lines, and skews of 0 and 300. The padded lines are 4 and 8 bytes long. With batches of 1 and 2, the 13 lines need at least 13 and 7 reads, while a batch of 13 lets a single read deliver everything if the source offers enough room. Whatever the producer's layout, the served description must still say 21 pixels, 3 bytes and shift 0. I leave the inversion out of these combinations, because it would add cases without saying more about line stepping.

The producer without a close gets its own test. I first prepare the source with a close and then again without one, so a close entry left over from the earlier preparation would show in the counter. The picture must come out as usual, closing must return 1, the counter must stay at 0, and a read after the close must deliver nothing.

The two refusals share a loop. In one pass open returns 0. In the other it succeeds but describes 2 bytes a line, which cannot hold 21 pixels, let alone the 3 bits before them. In both passes MorvaneImageOpen must return 0, a following read must deliver 0 bytes, and MorvaneImageClose must return 1 because nothing is open.

After the refusals the same test prepares a well-behaved producer and reads it whole, which pins down that a failed open does not leave the source marked as open. I call MorvaneInit again for this and do not rely on the entries surviving a refusal, because the header does not promise that. For the same reason I do not count the producer's close calls after a short description; the source probably makes one, but that would still have to be checked.

I also leave out a producer that stops delivering before its last line. The source probably treats this as a failure, but the header only speaks of a producer that fails, and I do not want a test to settle that wording by itself. The cases I do add follow directly from the described contract, so they should pass with the source as it stands, and no other file has to change.

@@ -159,16 +159,22 @@
 // at a bit offset, turned by the fixed-point rotation.
 namespace {
 
-// A page reader with adjustable size, bit offset and inversion, which counts how often it is
-// opened and closed. Its state is static because these entries carry no context either.
+// A page reader with adjustable size, bit offset, line padding, inversion and faults, which counts
+// how often it is opened and closed. Its state is static because these entries carry no context
+// either.
 struct ZoneProducer {
     static inline int width = 0, height = 0, shift = 0;
     static inline uint8_t invert = 0;
+    // Spare bytes at the end of each line, and the most lines one read hands over.
+    static inline int padding = 0, batch = 2;
+    // Faults of open: it refuses, or describes lines this many bytes shorter than they are.
+    static inline bool refuse = false;
+    static inline int shortfall = 0;
     static inline std::vector<uint8_t> bits;
     static inline int line = 0, opened = 0, closed = 0;
     // The offset counts towards the line length: 21 pixels at shift 3 take (21 + 3 + 7) / 8 = 3
-    // bytes.
-    static int LineBytes() { return (width + shift + 7) / 8; }
+    // bytes, and the padding comes on top.
+    static int LineBytes() { return (width + shift + 7) / 8 + padding; }
     // The stored bit before any inversion, highest bit first: at shift 3, x = 6 is bit 9, found in
     // byte 1 under mask 0x40.
     static bool Pixel(int x, int y)
@@ -178,10 +184,12 @@
     }
     static int16_t open(tagBarImageInfo* info)
     {
+        if (refuse)
+            return 0;
         *info = tagBarImageInfo{};
         info->wImageHeight = uint16_t(height);
         info->wLineWidth = uint16_t(width);
-        info->wLineBytes = uint16_t(LineBytes());
+        info->wLineBytes = uint16_t(LineBytes() - shortfall);
         info->wBitShift = uint16_t(shift);
         info->wDpiX = info->wDpiY = 300;
         info->bInvert = invert;
@@ -193,11 +201,11 @@
         ++opened;
         return 1;
     }
-    // Two lines at most a call, to be read in pieces.
+    // At most `batch` lines a call, to be read in pieces.
     static int16_t read(uint8_t* buffer, int32_t bytes)
     {
         int n = 0;
-        while (n < 2 && bytes >= (n + 1) * LineBytes() && line < height) {
+        while (n < batch && bytes >= (n + 1) * LineBytes() && line < height) {
             std::copy_n(bits.begin() + size_t(line) * LineBytes(), LineBytes(), buffer + n * LineBytes());
             ++line;
             ++n;
@@ -207,13 +215,19 @@
     // The first close after a reset returns 41, which cannot be confused with the 1 that the
     // source returns when nothing is open.
     static int16_t close() { return int16_t(++closed + 40); }
-    static void Fill(int w, int h, int s)
+    // Also puts the batch and the faults back to their usual values, so that no test inherits them
+    // from another. The inversion is left to the caller.
+    static void Fill(int w, int h, int s, int pad = 0)
     {
         width = w;
         height = h;
         shift = s;
-        // The size, including the shift, has to be set before this line, because LineBytes is
-        // computed from it.
+        padding = pad;
+        batch = 2;
+        refuse = false;
+        shortfall = 0;
+        // The size, including the shift and the padding, has to be set before this line, because
+        // LineBytes is computed from it.
         bits.assign(size_t(LineBytes()) * h, 0);
         // Gives neighbouring bytes and lines different bits: byte 8 is 8 * 37 + 11 = 307, stored
         // as 51.
@@ -240,6 +254,33 @@
     EXPECT_EQ(got, lines.size());
     EXPECT_EQ(MorvaneImageRead(lines.data(), 100), 0); // past the end
     return lines;
+}
+
+// Checks the served lines against the producer's zone pixel by pixel; returns how many pixels came
+// from outside the zone.
+int ExpectZoneTurned(const std::vector<uint8_t>& lines, int skew)
+{
+    const int width = ZoneProducer::width, height = ZoneProducer::height;
+    // Served lines start at bit 0 and carry no padding, whatever the producer's look like.
+    const size_t lineBytes = size_t(width + 7) / 8;
+    if (lines.size() != lineBytes * size_t(height)) {
+        ADD_FAILURE() << lines.size() << " bytes served";
+        return 0;
+    }
+    int outside = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Works out the source pixel for one point at a time with Point16Rotate, while the
+            // source uses SkewGridRotation for the whole grid; the two have to agree on every
+            // pixel.
+            tagPoint16 from{int16_t(x), int16_t(y)};
+            Point16Rotate(&from, -skew);
+            const bool inside = from.x >= 0 && from.y >= 0 && from.x < width && from.y < height;
+            outside += !inside;
+            const bool want = inside ? ZoneProducer::Pixel(from.x, from.y) : true;
+            EXPECT_EQ((lines[size_t(y) * lineBytes + x / 8] >> (7 - x % 8)) & 1, int(want)) << x << ", " << y;
+        }
+    return outside;
 }
 
 TEST(MorvaneBarSource, ServesTheZoneTurnedByTheSkewRotation)
@@ -264,25 +305,77 @@
         EXPECT_EQ(info.wOriginX, 5);
         EXPECT_EQ(info.wOriginY, 6);
         const std::vector<uint8_t> lines = ReadAll(info);
-        int outside = 0;
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 21; ++x) {
-                // Works out the source pixel for one point at a time with Point16Rotate, while the
-                // source uses SkewGridRotation for the whole grid; the two have to agree on every
-                // pixel.
-                tagPoint16 from{int16_t(x), int16_t(y)};
-                Point16Rotate(&from, -skew);
-                const bool inside = from.x >= 0 && from.y >= 0 && from.x < 21 && from.y < 13;
-                outside += !inside;
-                const bool want = inside ? ZoneProducer::Pixel(from.x, from.y) : true;
-                EXPECT_EQ((lines[size_t(y) * 3 + x / 8] >> (7 - x % 8)) & 1, int(want)) << x << ", " << y;
-            }
+        const int outside = ExpectZoneTurned(lines, skew);
         // A skew of 0 must not reach outside the picture, and the other two must do so at least
         // once, or the set bits from outside would go untested.
         EXPECT_EQ(outside > 0, skew != 0);
         EXPECT_EQ(MorvaneImageClose(), 41); // the producer's close
         EXPECT_EQ(MorvaneImageClose(), 1);  // nothing open
     }
+}
+
+TEST(MorvaneBarSource, ReadsPaddedLinesInBatchesOfAnySize)
+{
+    // The pixels take 3 bytes a line, so the padded lines are 4 and 8 bytes long. A source that
+    // stepped by the bytes the pixels need would go wrong from the second line on.
+    for (const int padding : {1, 5})
+        for (const int batch : {1, 2, 13})
+            for (const int skew : {0, 300}) {
+                SCOPED_TRACE(testing::Message() << "padding " << padding << ", batch " << batch << ", skew " << skew);
+                ZoneProducer::Fill(21, 13, 3, padding);
+                ZoneProducer::batch = batch;
+                ZoneProducer::invert = 0;
+                ASSERT_EQ(MorvaneInit(skew, ZoneProducer::open, ZoneProducer::read, ZoneProducer::close), 1);
+                tagBarImageInfo info{};
+                ASSERT_EQ(MorvaneImageOpen(&info), 1);
+                EXPECT_EQ(info.wLineWidth, 21);
+                EXPECT_EQ(info.wLineBytes, 3);
+                EXPECT_EQ(info.wBitShift, 0);
+                ExpectZoneTurned(ReadAll(info), skew);
+                MorvaneImageClose();
+            }
+}
+
+TEST(MorvaneBarSource, ReadsAProducerWithoutAClose)
+{
+    ZoneProducer::Fill(21, 13, 3);
+    ZoneProducer::invert = 0;
+    ZoneProducer::closed = 0;
+    // The close named first must not outlive the second MorvaneInit.
+    ASSERT_NE(MorvaneInit(300, ZoneProducer::open, ZoneProducer::read, ZoneProducer::close), 0);
+    ASSERT_NE(MorvaneInit(300, ZoneProducer::open, ZoneProducer::read, nullptr), 0);
+    tagBarImageInfo info{};
+    ASSERT_EQ(MorvaneImageOpen(&info), 1);
+    ExpectZoneTurned(ReadAll(info), 300);
+    EXPECT_EQ(MorvaneImageClose(), 1);
+    EXPECT_EQ(ZoneProducer::closed, 0);
+    uint8_t line[3] = {};
+    EXPECT_EQ(MorvaneImageRead(line, 3), 0);
+}
+
+TEST(MorvaneBarSource, StaysClosedWhenTheProducerFailsToOpen)
+{
+    tagBarImageInfo info{};
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse);
+        ZoneProducer::Fill(21, 13, 3);
+        ZoneProducer::invert = 0;
+        // Either open says no, or it describes lines of 2 bytes, too short for 21 pixels.
+        ZoneProducer::refuse = refuse;
+        ZoneProducer::shortfall = refuse ? 0 : 1;
+        ASSERT_EQ(MorvaneInit(0, ZoneProducer::open, ZoneProducer::read, ZoneProducer::close), 1);
+        EXPECT_EQ(MorvaneImageOpen(&info), 0);
+        uint8_t line[3] = {};
+        EXPECT_EQ(MorvaneImageRead(line, 3), 0);
+        EXPECT_EQ(MorvaneImageClose(), 1); // nothing open
+    }
+
+    // A sound producer is read as usual afterwards.
+    ZoneProducer::Fill(21, 13, 3);
+    ASSERT_EQ(MorvaneInit(0, ZoneProducer::open, ZoneProducer::read, ZoneProducer::close), 1);
+    ASSERT_EQ(MorvaneImageOpen(&info), 1);
+    ExpectZoneTurned(ReadAll(info), 0);
+    MorvaneImageClose();
 }
 
 TEST(MorvaneBarSource, FoldsTheProducersInversionAndRefusesWhatItCannotRead)
